The date caches throw away everything as soon as one of them is full. A loop over many different patterns, skeletons or locales therefore also discards the formatters, pattern generators and resolved patterns that the rest of the program keeps asking for, and ICU has to build them again, over and over while the loop runs. A full cache should give up just the entry that has gone unused for the longest time, so that whatever is in steady use stays available. The size bound, the thread safety and the written texts must stay as they are.

The file keeps three maps in Formatters: SimpleDateFormat objects, pattern generators and resolved best patterns. Each one is bounded by kMaxCached, which is 256, and each applies the bound in the same way: when the map already holds 256 entries and a new one arrives, the whole map is cleared and the new entry goes in alone. That keeps memory in check, but it treats the most used entry exactly like one that was asked for once.

The comment on kMaxCached says when this happens: something loops over outside text. That is precisely the situation in which the ordinary patterns need protection. The comment above Formatters puts the cost of building an ICU formatter or generator at tens of microseconds, and a full clear makes every ordinary pattern pay it again. While the loop continues, the map fills up and is cleared again, so the cost returns with each round.

A concrete case is a calendar in en_US that asks for "d MMM" first and then again after each of many one-off patterns. After 255 one-off patterns the formats map holds 256 entries. Under the present lines the 256th one-off pattern finds the size at kMaxCached, clears the map and leaves it with one entry. The next request for "d MMM" misses and builds a new SimpleDateFormat, although that pattern was used a moment earlier.

With the new behaviour the 256th one-off pattern removes a single entry, the first one-off pattern, because its last use is the oldest. The map stays at 256 entries, and the following request for "d MMM" finds its formatter. An entry is lost only when 256 other keys have been used since its own last use, and a pattern in steady use does not get there.

The maps have no notion of use today, so each entry needs a record of it. I put this into one small class template, RecentlyUsed, which wraps a std::map and keeps a counter next to it. A successful find stamps the entry with the next counter value, and so does an insert. All three maps need the same rule, and writing it out three times beside the existing lookups would invite them to drift apart.

The textbook structure for this is a linked list combined with a map, which finds the oldest entry in constant time. I prefer the counter with a std::min_element scan. The scan runs only when an insert meets a full map, and it visits 256 entries at most. For formatters and generators the insert follows an ICU construction that probably costs far more than the scan, and for best patterns it follows a call to getBestPattern. The list would require iterators stored in both directions, which is more to get wrong for no gain at this size.

Raising kMaxCached would only postpone the full clear. Clearing half of the map in key order would be simple, but key order says nothing about use, so a common pattern could still be dropped.

Order matters inside insert. The oldest entry has to be removed before the new one is stored, so that the new one is never a candidate and the size never exceeds the bound. The counter is a uint64_t and is increased for every stamp, so no two entries share a value and the choice of the oldest is always unambiguous. Overflow is not a practical concern.

The pointer that find returns needs some care. std::map never moves its nodes, so the pointer stays good until that entry is erased, and only a later insert erases anything. In formatDate the formatter is used after at most one insert into formats, and that insert returns the very entry that is used. In bestDatePattern the insert into bestPatterns touches a different map than the one that holds the generator. Both functions hold f.lock from the lookup to the end, so no other thread can drop an entry in between. The template therefore needs no lock of its own, and its comment should say who guards it.

Failed generators are a special case. A locale whose generator cannot be created is stored as a null unique_ptr, so that creation is not attempted again while the entry stays. A lookup must therefore keep "absent" apart from "present but null". Returning a pointer to the stored value does this: a null pointer means there is no entry, and a valid pointer to an empty unique_ptr means the failure is remembered and the skeleton comes back. A rejected pattern in formatDate still returns before anything is inserted, so it takes no room in the map.

One consequence is worth knowing. A hit in bestPatterns returns before the generators map is consulted, so a generator is not marked as used while its resolved patterns answer the requests. It can be dropped if 256 other locales come along, and then it is rebuilt when its locale asks for a skeleton that is not resolved yet. That is acceptable, since the resolved pattern is what those callers want, and it is no worse than losing every generator at once.

For callers nothing changes except how often ICU has to build things. The three public functions keep their signatures, and the adopted time zone is still replaced on every call, so a formatter that survives longer cannot carry over an old offset. The program's views mostly use a handful of fixed patterns such as "d MMM" and "EEE d MMM", which is the kind of steady use that should survive. The opening comment and the comment on kMaxCached both describe clearing the whole map, so they have to be rewritten along with the code.

The caches live in an anonymous namespace, so a test cannot count entries, and I would not widen the header for that. What a test can pin down is that the texts stay right across the bound: it formats one date with a few hundred distinct patterns, for instance "d MMM" followed by a different quoted number each time, and checks a plain "d MMM" after each of them. A second loop of the same kind over skeletons would exercise bestPatterns. Both pass today as well, so they guard against a wrong or dangling entry and do not prove the saving.

@@ -1,13 +1,16 @@
 /*
  * Writes dates through ICU, using process-wide caches behind one mutex. Formatters holds
  * SimpleDateFormat objects keyed by (locale, pattern), pattern generators keyed by locale, and
- * resolved best patterns keyed by (locale, skeleton). When a map reaches kMaxCached it is cleared
- * whole. formatDateSkeleton first resolves the skeleton to a pattern, then formats; the two calls
+ * resolved best patterns keyed by (locale, skeleton). Each holds at most kMaxCached entries; a new
+ * entry in a full one replaces the entry that has gone unused for the longest time.
+ * formatDateSkeleton first resolves the skeleton to a pattern, then formats; the two calls
  * take the lock separately. formatDate puts the calendar's UTC offset on the cached formatter on
  * every call.
  */
 #include "Foundation/Localized/DateText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +26,7 @@
 // Date gives seconds; ICU takes milliseconds.
 constexpr double kMillis = 1000.0;
 // Programs use a few dozen (locale, pattern) pairs; more than this means something loops over
-// outside text, and the cache starts over instead of growing.
+// outside text, and the cache drops its least recently used entries instead of growing.
 constexpr size_t kMaxCached = 256;
 
 std::string toUtf8(const icu::UnicodeString& s)
@@ -38,13 +41,51 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// A map of at most kMaxCached entries. When it is full, a new entry takes the place of the one
+// whose last use is the oldest, so an entry in steady use outlives a run of one-off keys. It has
+// no lock of its own: Formatters::lock guards every call.
+template <typename Key, typename Value>
+class RecentlyUsed {
+public:
+    // The stored value, marked as just used, or null when the key is absent. The pointer is valid
+    // until a later insert drops the entry.
+    Value* find(const Key& key)
+    {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        it->second.lastUse = ++useCount_;
+        return &it->second.value;
+    }
+
+    // Stores a value under a key that find has just reported absent. Room is made first, so the
+    // new entry is never the one dropped.
+    Value& insert(Key key, Value value)
+    {
+        if (entries_.size() >= kMaxCached) {
+            entries_.erase(std::min_element(entries_.begin(), entries_.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+        }
+        const auto it = entries_.emplace(std::move(key), Entry{std::move(value), ++useCount_}).first;
+        return it->second.value;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        uint64_t lastUse;
+    };
+
+    std::map<Key, Entry> entries_;
+    uint64_t useCount_ = 0;
+};
+
 // Building an ICU formatter or pattern generator costs tens of microseconds; texts ask for the
 // same few patterns again and again.
 struct Formatters {
     std::mutex lock;
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formats;
-    std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>, std::less<>> generators;
-    std::map<std::pair<std::string, std::string>, std::string, std::less<>> bestPatterns;
+    RecentlyUsed<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    RecentlyUsed<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
+    RecentlyUsed<std::pair<std::string, std::string>, std::string> bestPatterns;
 };
 
 Formatters& formatters()
@@ -66,23 +107,20 @@
     // used on each call.
     std::lock_guard guard(f.lock);
     auto key = std::make_pair(calendar.localeId(), std::string(pattern));
-    auto it = f.formats.find(key);
-    if (it == f.formats.end()) {
+    auto* cached = f.formats.find(key);
+    if (!cached) {
         UErrorCode status = U_ZERO_ERROR;
         auto fmt = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), icu::Locale(calendar.localeId().c_str()), status);
         // A rejected pattern is not cached, so it is retried on every call and returns an empty
         // text.
         if (U_FAILURE(status)) return {};
-        // The map is cleared before the insert, so the new formatter survives and the iterator
-        // from emplace stays valid.
-        if (f.formats.size() >= kMaxCached) f.formats.clear();
-        it = f.formats.emplace(std::move(key), std::move(fmt)).first;
+        cached = &f.formats.insert(std::move(key), std::move(fmt));
     }
     // The formatter takes ownership of the released zone and drops the previous call's one. It is
     // a fixed-offset zone, for example 7200000 ms for UTC+2.
-    it->second->adoptTimeZone(std::make_unique<icu::SimpleTimeZone>(offsetMillis, icu::UnicodeString(u"Local")).release());
+    (*cached)->adoptTimeZone(std::make_unique<icu::SimpleTimeZone>(offsetMillis, icu::UnicodeString(u"Local")).release());
     icu::UnicodeString out;
-    it->second->format(millis, out);
+    (*cached)->format(millis, out);
     return toUtf8(out);
 }
 
@@ -91,25 +129,24 @@
     Formatters& f = formatters();
     std::lock_guard guard(f.lock);
     auto key = std::make_pair(calendar.localeId(), std::string(skeleton));
-    if (auto it = f.bestPatterns.find(key); it != f.bestPatterns.end()) return it->second;
-    auto gen = f.generators.find(calendar.localeId());
-    if (gen == f.generators.end()) {
+    if (const auto* known = f.bestPatterns.find(key)) return *known;
+    // Null when the locale has no entry yet; an entry may itself hold a null generator.
+    auto* gen = f.generators.find(calendar.localeId());
+    if (!gen) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> g(
             icu::DateTimePatternGenerator::createInstance(icu::Locale(calendar.localeId().c_str()), status));
         // A failed generator is cached as null, so that locale is not retried; the check below
         // then returns the skeleton.
         if (U_FAILURE(status)) g.reset();
-        if (f.generators.size() >= kMaxCached) f.generators.clear();
-        gen = f.generators.emplace(calendar.localeId(), std::move(g)).first;
+        gen = &f.generators.insert(calendar.localeId(), std::move(g));
     }
-    if (!gen->second) return std::string(skeleton);
+    if (!*gen) return std::string(skeleton);
     UErrorCode status = U_ZERO_ERROR;
-    const auto pattern = gen->second->getBestPattern(fromUtf8(skeleton), status);
+    const auto pattern = (*gen)->getBestPattern(fromUtf8(skeleton), status);
     std::string result = U_FAILURE(status) ? std::string(skeleton) : toUtf8(pattern);
     // The fallback skeleton is cached as well, so a failing lookup is not repeated.
-    if (f.bestPatterns.size() >= kMaxCached) f.bestPatterns.clear();
-    f.bestPatterns.emplace(std::move(key), result);
+    f.bestPatterns.insert(std::move(key), result);
     return result;
 }
 
